The tests for barcode scans and busy messages leave gaps where things overlap. Please cover a pause of exactly 150 ms, a late second key, the timer's restart on the keys of a sequence, holds that begin or end during a scan, and a held scan typed into a real edit. For busy messages, cover three messages ended in any order, a shorter delay on top of a longer one, and a cancelled message returning to the real dialog. Also, a failed ASSERT must no longer leave the busy clock or write progress callback referring to dead locals.

The tests of the barcode decoder and the busy messages already run on clocks that the test controls, so the timing rules can be checked cheaply. What they leave open is mostly overlap: a key that arrives exactly on the limit, a hold that changes while a scan is being typed, or several messages whose ends do not come in reverse order. These are the situations in which such state machines tend to go wrong.

GapsAreJudgedByTimeStamps tries gaps of 149 and 151 ms after the keys of /%S1. The header says that a pause of more than 150 ms ends a scan, so 150 itself must still belong to it. With the present pairs, a decoder that compared with >= instead of > would pass. Adding the pair 150, true closes this: the 2 arrives at 1230 and the scan must still be announced as S:12.

That test only places the pause inside the data. A pause right after the slash is a different path, because nothing has been collected yet and the slash has to go back to the focused widget. In the new case the slash is stamped 1020. A percent sign at 1170 continues the sequence, and S1 with Enter then fires S:1. At 1171 the slash is given back, and the percent sign, S, 1 and Enter pass through, so the edit would receive /%S1 and the Enter.

The rig's timer callbacks set timerRunning, so the test can also observe the timer. I clear the flag before each key of /%S1 and expect it to be set again afterwards, because a long scan would otherwise be cut off by the real timer. Along the way I check the states against the ones the header documents: 1, then 2, then a value from 3 to 10. I do not pin the exact number for the S kind, because the header only gives a range.

I deliberately do not claim that the stop callback runs at a particular moment. The header declares it but does not say when it is called. What matters to a user is that a late timer does no harm, so after the Enter I call Timeout directly and expect no second event and no key given back.

The hold is a separate question. The header says that a finished scan is kept while the hold answers true, which makes the end of the scan the deciding moment. I therefore start a hold between the 1 and the 2 of /%S12 and expect nothing until DeliverHeld, and then end a hold between the 3 and the 4 of /%I34 and expect the event at once. A scan interrupted by the timer during a hold must not turn up later, so /%T9 followed by Timeout adds nothing.

One case I leave out on purpose is a new scan finished after the hold has ended but before DeliverHeld has announced the older ones. The header does not say which comes first, and a test should not settle that by accident. The new cases call DeliverHeld before typing the next scan.

The same hold also deserves a run through CBarcodeWedge with a real QLineEdit, since the wedge passes SetHeld and DeliverHeld on to its decoder. Two held scans leave the edit empty, ordinary letters still reach it, and the sinks see 12 and 34 in that order only after the hold has ended and DeliverHeld is called. This needs the same event filter as SyntheticKeysOffscreen, so the local Filter struct becomes a shared helper that installs itself on construction and removes itself on destruction.

For the busy stack, the natural extension is three messages and all six orders of ending them. In every order the frame has to stay disabled until the last message ends, the third message has to stay on top while it is open, and the stack and the nesting count have to be empty at the end. I do not assert the stack's size in between, because an ended message may wait below a newer one, and how long it does so is an implementation detail.

The show time is worth checking in the direction where the newer message is due first. With a message begun at 0 with a delay of 5000 and another at 100 with a delay of 1000, the dialog is due at 1100, so the second present call must get 1000. A third message at 600 with a delay of 3000 must get 500, because 1100 is still the earliest time. These numbers follow from the rule that the earliest show time wins.

The cancel state should also be checked on the real dialog. I cancel an outer message by clicking its button and open an inner one, which must offer an enabled button. Once the inner one ends, the outer text must be back with its button disabled and BusyCancelled true. BusyEntry describes its cancelled field as the button's state kept while a newer message has the dialog, and this test exercises that promise through the widgets.

The second problem concerns cleanup. The dialog test installs a clock that captures now by reference and then has ASSERT_NE on the dialog. If that assertion fails, the function returns at once, the final SetBusyClock call never runs, and the process-wide clock keeps a reference to a dead local. The write progress test has the same shape: its callback captures calls, and ASSERT_EQ on createDocfile follows directly. One failure could then disturb later tests in ways that are hard to trace.

Calling the cleanup before every possible early return would be easy to forget the next time an assertion is added. Small guard objects solve it once, because a failed ASSERT still runs destructors. Each guard must be declared after the locals its function refers to, so that it is destroyed first. In the write progress test, root and stream are declared after the guard, so they are released while the callback is still installed, as in the present order. The guards cover the clock, the filter and the callback, but not a message left open by a failed assertion, which would need its ticket.

The limits of 2 and 6 calls in the file test are untouched, and so are the existing dialog checks at 500 and 1000. The new cases rest on the documented contract or on rules that the present checks already rely on, and no production code has to change for them. The window in the new wedge test has to become active before typing, so it waits for that with an ASSERT before the filter is installed.

@@ -4,8 +4,8 @@
  * Time-dependent logic is given a clock variable that the test moves by hand, or key events with
  * chosen time stamps. Fakes record what the barcode decoder and the busy stack ask for, and
  * further tests run the same features with real widgets. The busy clock, the event filter and the
- * write progress callback are process-wide and refer to locals, so the tests that install them
- * take them off again at the end.
+ * write progress callback are process-wide and refer to locals, so small guard objects install
+ * them and take them off again however the test ends.
  */
 #include "ShellTesting.h"
 
@@ -30,6 +30,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace shelltest;
 
 namespace {
@@ -40,6 +45,33 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The three guards below install something process-wide and take it off again when the test
+// leaves their scope, which a failed ASSERT does early. Each is declared after the locals that
+// its function refers to, so that it goes first.
+
+// Lets the busy messages read a variable that the test moves by hand.
+struct BusyClockGuard {
+    explicit BusyClockGuard(const std::int64_t& now) { SetBusyClock([&now] { return now; }); }
+    ~BusyClockGuard() { SetBusyClock({}); }
+    Q_DISABLE_COPY(BusyClockGuard)
+};
+
+// Has the storage layer call a function while files are written.
+struct WriteProgressGuard {
+    explicit WriteProgressGuard(std::function<void()> progress) { storage::setWriteProgress(std::move(progress)); }
+    ~WriteProgressGuard() { storage::setWriteProgress({}); }
+    Q_DISABLE_COPY(WriteProgressGuard)
+};
+
+// A wedge that sees the application's events as it does in the running program.
+struct WedgeFilter : QObject {
+    WedgeFilter() { qApp->installEventFilter(this); }
+    ~WedgeFilter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override { return wedge.filter(watched, event); }
+
+    CBarcodeWedge wedge;
+};
 
 // The decoder on a fake clock: what it gives back and what it announces.
 struct DecoderRig {
@@ -115,12 +147,53 @@
     }
 }
 
+TEST(BarcodeWedge, EachKeyOfASequenceRestartsTheTimer)
+{
+    // The state is 1 after the / and 2 after the %; while data is collected it is one of 3 to 10,
+    // depending on the kind.
+    struct Step {
+        char key;
+        int lowest;
+        int highest;
+    } steps[] = {{'/', 1, 1}, {'%', 2, 2}, {'S', 3, 10}, {'1', 3, 10}};
+    DecoderRig rig;
+    for (const Step& step : steps) {
+        rig.timerRunning = false;
+        rig.type(QString(QLatin1Char(step.key)));
+        EXPECT_TRUE(rig.timerRunning) << step.key;
+        EXPECT_GE(rig.decoder.state(), step.lowest) << step.key;
+        EXPECT_LE(rig.decoder.state(), step.highest) << step.key;
+    }
+    rig.type("\n");
+    EXPECT_EQ(rig.fired.join(';'), "S:1");
+    // A timer that runs out after the Enter finds nothing to announce or to give back.
+    rig.decoder.Timeout();
+    EXPECT_EQ(rig.fired.join(';'), "S:1");
+    EXPECT_EQ(rig.replayed + rig.passed, QString());
+    EXPECT_EQ(rig.decoder.state(), 0);
+}
+
+TEST(BarcodeWedge, ALateSecondKeyGivesTheSlashBack)
+{
+    // The / is stamped 1020. A % at 1170 continues the sequence; at 1171 the / is no start of a
+    // scan any more, and the keys after it pass like any others.
+    for (const auto& [gap, fires] : {std::pair{150, true}, std::pair{151, false}}) {
+        DecoderRig rig;
+        rig.type("/");
+        rig.type("%", gap);
+        rig.type("S1\n");
+        EXPECT_EQ(rig.fired.join(';'), fires ? "S:1" : "") << gap;
+        EXPECT_EQ(rig.replayed, fires ? "" : "/") << gap;
+        EXPECT_EQ(rig.passed, fires ? "" : "%S1\n") << gap;
+    }
+}
+
 TEST(BarcodeWedge, GapsAreJudgedByTimeStamps)
 {
-    // The keys of /%S1 end at 1080. A 2 at 1229 still belongs to the scan; at 1231 it comes too
-    // late, so both it and the Enter pass through. The rig's timer callbacks only set a flag, so
-    // the stamps alone decide.
-    for (const auto& [gap, fires] : {std::pair{149, true}, std::pair{151, false}}) {
+    // The keys of /%S1 end at 1080. A 2 at 1229 or 1230 still belongs to the scan, since only a
+    // pause of more than 150 ms ends it; at 1231 it comes too late, so both it and the Enter pass
+    // through. The rig's timer callbacks only set a flag, so the stamps alone decide.
+    for (const auto& [gap, fires] : {std::pair{149, true}, std::pair{150, true}, std::pair{151, false}}) {
         DecoderRig rig;
         rig.type("/%S1");
         rig.type("2", gap);
@@ -150,6 +223,39 @@
     EXPECT_EQ(rig.fired.join(';'), "S:12;I:34;T:5") << "each once, and a scan after the hold at once";
 }
 
+TEST(BarcodeWedge, TheHoldCountsWhenTheScanEnds)
+{
+    DecoderRig rig;
+    bool held = false;
+    rig.decoder.SetHeld([&held] { return held; });
+
+    // A hold that begins in the middle of a scan keeps it.
+    rig.type("/%S1");
+    held = true;
+    rig.type("2\n");
+    EXPECT_TRUE(rig.fired.isEmpty());
+    EXPECT_EQ(rig.decoder.state(), 0);
+    held = false;
+    rig.decoder.DeliverHeld();
+    EXPECT_EQ(rig.fired.join(';'), "S:12");
+
+    // One that ends in the middle does not.
+    held = true;
+    rig.type("/%I3");
+    held = false;
+    rig.type("4\n");
+    EXPECT_EQ(rig.fired.join(';'), "S:12;I:34");
+
+    // A scan interrupted during the hold is dropped, not kept for later.
+    held = true;
+    rig.type("/%T9");
+    rig.decoder.Timeout();
+    held = false;
+    rig.decoder.DeliverHeld();
+    EXPECT_EQ(rig.fired.join(';'), "S:12;I:34");
+    EXPECT_EQ(rig.replayed + rig.passed, QString());
+}
+
 TEST(BarcodeWedge, SyntheticKeysOffscreen)
 {
     QWidget window;
@@ -166,11 +272,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
 
-    struct Filter : QObject {
-        CBarcodeWedge wedge;
-        bool eventFilter(QObject* watched, QEvent* event) override { return wedge.filter(watched, event); }
-    } filter;
-    qApp->installEventFilter(&filter);
+    WedgeFilter filter;
     QStringList fired;
     Recorder sink;
     sink.onEvent = [&](Event* event) {
@@ -217,7 +319,40 @@
     runLoop(50);
     EXPECT_EQ(fired, QStringList({"1s2", "78"}));
     EXPECT_EQ(edit->text(), "");
-    qApp->removeEventFilter(&filter);
+}
+
+TEST(BarcodeWedge, HeldScansStayOutOfTheEditUntilDelivered)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+
+    bool held = true;
+    WedgeFilter filter;
+    filter.wedge.SetHeld([&held] { return held; });
+    QStringList fired;
+    Recorder sink;
+    sink.onEvent = [&](Event* event) {
+        if (auto* scan = dynamic_cast<BCEvent*>(event))
+            fired << scan->data;
+    };
+
+    for (const char* scan : {"/%S12", "/%I34"}) {
+        QTest::keyClicks(&edit, scan);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    EXPECT_EQ(edit.text(), "");
+    // The hold is for finished scans; typing goes on as usual.
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(edit.text(), "ab");
+    filter.wedge.DeliverHeld();
+    EXPECT_TRUE(fired.isEmpty()) << "nothing while the hold lasts";
+    held = false;
+    filter.wedge.DeliverHeld();
+    EXPECT_EQ(fired, QStringList({"12", "34"}));
+    EXPECT_EQ(edit.text(), "ab");
 }
 
 namespace {
@@ -326,7 +461,7 @@
     owner.resize(400, 300);
     owner.show();
     std::int64_t now = 0;
-    SetBusyClock([&] { return now; });
+    const BusyClockGuard clock(now);
     const int ticket = BeginBusyMessage("Saving file ... please wait.", 1000, true);
     CBusyDlg* dialog = CurrentBusyDialog();
     ASSERT_NE(dialog, nullptr);
@@ -347,7 +482,82 @@
     // Given the ticket, this ends the message and the dialog goes away.
     UpdateBusyState(ticket);
     EXPECT_EQ(CurrentBusyDialog(), nullptr);
-    SetBusyClock({});
+}
+
+TEST(BusyMessage, ThreeMessagesMayEndInAnyOrder)
+{
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "ended in the order " << order[0] << order[1] << order[2]);
+        FakeDisplay display;
+        BusyStack stack(display, [] { return std::int64_t(0); });
+        const std::array<int, 3> tickets{stack.Begin("first", 1000, false), stack.Begin("second", 1000, false),
+                                         stack.Begin("third", 1000, false)};
+        bool newestOpen = true;
+        for (int index : order) {
+            // Holds before each end, the last one included.
+            EXPECT_TRUE(display.frameDisabled);
+            stack.End(tickets[std::size_t(index)]);
+            newestOpen = newestOpen && index != 2;
+            if (newestOpen) {
+                ASSERT_FALSE(stack.entries().empty());
+                EXPECT_EQ(stack.entries().back().text, "third");
+            }
+        }
+        EXPECT_FALSE(display.frameDisabled);
+        EXPECT_TRUE(stack.entries().empty());
+        EXPECT_EQ(stack.nesting(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BusyMessage, AShorterDelayOnTopBringsTheDialogForward)
+{
+    FakeDisplay display;
+    std::int64_t now = 0;
+    BusyStack stack(display, [&] { return now; });
+    const int slow = stack.Begin("slow", 5000, false);
+    EXPECT_EQ(display.shown.back().delay, 5000);
+    // Due at 1100, long before the first message's 5000.
+    now = 100;
+    const int soon = stack.Begin("soon", 1000, false);
+    EXPECT_EQ(display.shown.back().delay, 1000);
+    // A third one due at 3600 does not put 1100 off again.
+    now = 600;
+    const int late = stack.Begin("late", 3000, false);
+    EXPECT_EQ(display.shown.back().text, "late");
+    EXPECT_EQ(display.shown.back().delay, 500);
+    stack.End(late);
+    stack.End(soon);
+    stack.End(slow);
+    EXPECT_TRUE(stack.entries().empty());
+}
+
+TEST(BusyMessage, ACancelledMessageComesBackCancelledInTheDialog)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    const std::int64_t now = 0;
+    const BusyClockGuard clock(now);
+    const int outer = BeginBusyMessage("Saving", 0, true);
+    ASSERT_NE(CurrentBusyDialog(), nullptr);
+    EXPECT_TRUE(CurrentBusyDialog()->isVisible()) << "no delay: shown at once";
+    CurrentBusyDialog()->cancelButton()->click();
+    EXPECT_TRUE(BusyCancelled());
+
+    // The newer message has a Cancel of its own.
+    const int inner = BeginBusyMessage("Compacting", 0, true);
+    ASSERT_NE(CurrentBusyDialog(), nullptr);
+    EXPECT_EQ(CurrentBusyDialog()->label()->text(), "Compacting");
+    EXPECT_TRUE(CurrentBusyDialog()->cancelButton()->isEnabled());
+
+    UpdateBusyState(inner);
+    ASSERT_NE(CurrentBusyDialog(), nullptr);
+    EXPECT_EQ(CurrentBusyDialog()->label()->text(), "Saving");
+    EXPECT_FALSE(CurrentBusyDialog()->cancelButton()->isEnabled());
+    EXPECT_TRUE(BusyCancelled());
+    UpdateBusyState(outer);
+    EXPECT_EQ(CurrentBusyDialog(), nullptr);
 }
 
 TEST(Splash, TitleLineAndLayoutTables)
@@ -531,7 +741,7 @@
     int calls = 0;
     // The counter is in place before the first write, so the limits below cover the writes, the
     // commit and the release of the root together.
-    storage::setWriteProgress([&] { ++calls; });
+    const WriteProgressGuard progress([&] { ++calls; });
     storage::StoragePtr root;
     ASSERT_EQ(storage::createDocfile(dir.filePath("big.qrx"),
                                      storage::STGM_CREATE | storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE, &root),
@@ -546,7 +756,6 @@
     stream.reset();
     ASSERT_EQ(root->commit(storage::STGC_DEFAULT), S_OK);
     root.reset();
-    storage::setWriteProgress({});
     // Twelve blocks of 1 MiB were written, so 2 to 6 calls mean one call for every 2 to 6 MiB on
     // average.
     EXPECT_GE(calls, 2);
